The thread tests barely check how a base thread's life begins and ends. StopAndWait only waits for an event that OnExit sets, so it would not notice OnExit running twice or on the wrong thread. Please pin down the documented behaviour: no id before Start, and one OnExit on the thread itself after a stop. Also cover a stop during a running pass, before any signal and right after a failing pass, a stop of one thread beside another, and a refused system stop that leaves the thread usable. Owners free their objects based on these promises.

CCountingThread is the helper that the base thread tests run, and its OnExit does a single thing: it sets ct_evExited. StopAndWait calls RequestStop, waits for that event and then calls WaitForQuiet. So a stop currently proves that OnExit is reached at some point and that the registry becomes quiet afterwards. It says nothing about how often OnExit runs or which thread runs it.

CBaseThread promises more than that. OnExit is called once, on the thread, when the thread leaves its loop, and RequestStop first waits for the current pass. After RequestStop only the thread itself may touch the object, and OnExit decides the object's fate. An override may therefore free the object, which makes a second call or a call from the wrong thread a serious fault rather than a cosmetic one.

Take a pass loop that calls OnExit twice. With the present lines, the first call sets the manual-reset event, the wait in StopAndWait ends, and the second call sets an event that is already set. StopAndWait has nothing to compare, so the fault goes unnoticed. With a counter raised in OnExit, the same fault gives ct_ctExits the value 2 where 1 is expected, and the check fails once the registry is quiet.

Now take a RequestStop that calls OnExit itself, on the stopping thread. Suppose the base thread has id 104 and the test runs on id 100. Today ct_evExited is already set when RequestStop returns, so the wait passes at once. If OnExit stores thrGetCurrentThreadId, the stored value is 100 while the expected value is 104, and the mismatch is reported.

I record both facts in OnExit before the event is set. The test goes on as soon as the event is signalled, so values stored after Set could still be missing when it reads them. The id starts at -2, because -1 already means that there is no id. The members are atomic like the other counters and flags of the class, since one thread writes them and another reads them.

The checks belong in the shared helper rather than in one dedicated test. Each test that stops its thread through StopAndWait then checks the exit without further lines. I split off the second half as ExpectExit, because a stop during a pass has to come from another thread and cannot go through StopAndWait as a whole. ExpectExit takes the expected id as a parameter, and StopAndWait reads that id before it calls RequestStop, while the thread certainly still runs.

The order inside ExpectExit matters. It keeps the wait for ct_evExited ahead of WaitForQuiet, because an idle base thread counts as inactive and WaitForQuiet alone could return before the thread reacts to the stop. The count is read after both waits. If it were read right after the event, a second OnExit call might simply not have happened yet.

The most valuable new case is a stop that arrives while a pass is running. The pass is held at its gate, a std::thread announces itself and calls RequestStop, and the test checks that OnExit has not run and that one thread is still counted active. Then the test raises iStep to 1 and opens the gate. When RequestStop waits as documented, the stopper reads 1 after it returns. If RequestStop returned early, the stopper could read 0.

That case cannot prove that the stopper is already blocked inside RequestStop when the test checks the counts. The event only says that the call is about to happen. Both orders must still end with 1, because the pass cannot finish before the gate opens and iStep is raised before that. An early return may slip through on an unlucky schedule, but a correct implementation never fails. I prefer that to a sleep, which would be slow and still uncertain.

The stopper writes a plain int, and the test reads it only after join, so the two accesses are ordered. A std::thread also suits the stopper because the registry does not count it. The active count of 1 therefore refers to the held pass and to nothing else. The gate is manual-reset, so it stays open after the test sets it and cannot hold the thread a second time.

Two further cases cover the other moments at which a stop can arrive. A thread that is started and stopped without a signal must run no pass, so ct_ctExecuted stays 0. In the other case the first pass throws, and the stop follows Signal directly, without a WaitDone between them. That relies on RequestStop waiting for the current pass by itself, so the pass must have run exactly once, its message must be logged once and the exit must still be regular.

With two base threads, stopping the first must not disturb the second. The test compares their ids, stops the first, checks that the second has not run OnExit, and then gives the second a pass. The expected counts are 0 passes for the first thread and 1 for the second. WaitForQuiet inside the first stop does not block on the second thread, because a base thread that waits for its signal is inactive.

Two existing tests gain checks as well. The test of one pass per signal starts by checking that GetThreadId gives -1 before Start, so the later check against -1 shows a real change. In the test of the refused system stop, the present lines check the error and the main thread's id and then stop the thread. I add that OnExit has not run and that the thread still completes one pass, because a refused stop that had quietly ended the thread would otherwise be blamed on StopAndWait.

These expectations come from the documented behaviour of CBaseThread and the registry, so the tests should pass with the program as it stands. The implementation of the pass loop still has to be checked if one of them fails. I leave the waits for events without a time limit, because a test that returned early would destroy objects that its threads still use. A fault that loses the exit altogether therefore still shows up as a hang, just as it does today.

@@ -60,6 +60,10 @@
   std::atomic<int> ct_ctExecuted{0};
   std::atomic<bool> ct_bHoldAtGate{false};
   std::atomic<bool> ct_bThrow{false};
+  // How often OnExit ran, and the id of the thread it last ran on; -2 as long as it has not run, since
+  // -1 already stands for no id.
+  std::atomic<int> ct_ctExits{0};
+  std::atomic<INDEX> ct_iExitThreadId{-2};
   CSyncEvent ct_evInPass;
   CSyncEvent ct_evGate;
   CSyncEvent ct_evExited;
@@ -81,18 +85,31 @@
     ct_evGate.Wait();
   }
   INDEX OnExit() override {
+    // Stored before the event is set, or the test could go on and read the old values.
+    ct_iExitThreadId.store(thrGetCurrentThreadId());
+    ct_ctExits.fetch_add(1);
     ct_evExited.Set();
     return 0;
   }
 };
 
-// Stops a started thread and waits until it has left the registry.
-void StopAndWait(CCountingThread &th) {
-  th.RequestStop();
+// Waits until a thread that was told to stop has left the registry, then checks that OnExit ran once
+// and on the thread itself. The caller reads the id before the stop, while the thread still runs.
+void ExpectExit(CCountingThread &th, INDEX iThreadId) {
   // An idle base thread counts as inactive, so WaitForQuiet alone could return before the thread
   // has reacted to the stop.
   th.ct_evExited.Wait();
   WaitForQuiet();
+  // Read only now: right after the event a second call of OnExit could still be to come.
+  EXPECT_EQ(th.ct_ctExits.load(), 1);
+  EXPECT_EQ(th.ct_iExitThreadId.load(), iThreadId);
+}
+
+// Stops a started thread, waits until it has left the registry and checks how it ended.
+void StopAndWait(CCountingThread &th) {
+  const INDEX iThreadId = th.GetThreadId();
+  th.RequestStop();
+  ExpectExit(th, iThreadId);
 }
 
 } // namespace
@@ -253,6 +270,8 @@
 
 TEST_F(ThreadsTest, ABaseThreadRunsOnePassPerSignalAndIsInactiveBetweenPasses) {
   CCountingThread th;
+  // The object alone is no thread yet.
+  EXPECT_EQ(th.GetThreadId(), -1);
   th.Start();
   EXPECT_NE(th.GetThreadId(), -1);
   EXPECT_NE(th.GetThreadId(), thrGetMainThreadId());
@@ -296,6 +315,72 @@
   StopAndWait(th);
 }
 
+TEST_F(ThreadsTest, AStopDuringAPassWaitsForThePassBeforeTheThreadExits) {
+  CCountingThread th;
+  th.Start();
+  const INDEX iThreadId = th.GetThreadId();
+  th.ct_bHoldAtGate.store(true);
+  th.Signal();
+  th.ct_evInPass.Wait();
+
+  std::atomic<int> iStep{0};
+  int iStepSeen = -1; // plain: read only after the join
+  CSyncEvent evAboutToStop;
+  evAboutToStop.Create(SEF_MANUALRESET);
+  std::thread thStopper([&] {
+    evAboutToStop.Set();
+    th.RequestStop();
+    iStepSeen = iStep.load();
+  });
+  // Says only that the stopper is about to call RequestStop; both orders must end with step 1.
+  evAboutToStop.Wait();
+  EXPECT_EQ(th.ct_ctExits.load(), 0);
+  EXPECT_EQ(thrGetActiveThreadCount(), 1);
+
+  // Raised before the gate opens, or the stopper could get through rightly and still read 0.
+  iStep.store(1);
+  th.ct_evGate.Set();
+  thStopper.join();
+  EXPECT_EQ(iStepSeen, 1);
+  ExpectExit(th, iThreadId);
+  EXPECT_EQ(th.ct_ctExecuted.load(), 1);
+}
+
+TEST_F(ThreadsTest, AStopBeforeTheFirstSignalRunsNoPass) {
+  CCountingThread th;
+  th.Start();
+  StopAndWait(th);
+  EXPECT_EQ(th.ct_ctExecuted.load(), 0);
+}
+
+TEST_F(ThreadsTest, AStopRightAfterAFailingPassStillExits) {
+  CLogWatch log;
+  CCountingThread th;
+  th.Start();
+  th.ct_bThrow.store(true);
+  th.Signal();
+  // No WaitDone in between: the stop itself has to wait for the pass, also for one that throws.
+  StopAndWait(th);
+  EXPECT_EQ(th.ct_ctExecuted.load(), 1);
+  EXPECT_EQ(log.Count(CMT_ERROR, "Pass 1 went wrong"), 1);
+}
+
+TEST_F(ThreadsTest, StoppingOneBaseThreadLeavesTheOtherAtWork) {
+  CCountingThread thFirst;
+  CCountingThread thSecond;
+  thFirst.Start();
+  thSecond.Start();
+  EXPECT_NE(thFirst.GetThreadId(), thSecond.GetThreadId());
+
+  StopAndWait(thFirst);
+  EXPECT_EQ(thSecond.ct_ctExits.load(), 0);
+  thSecond.Signal();
+  thSecond.WaitDone();
+  EXPECT_EQ(thFirst.ct_ctExecuted.load(), 0);
+  EXPECT_EQ(thSecond.ct_ctExecuted.load(), 1);
+  StopAndWait(thSecond);
+}
+
 TEST_F(ThreadsTest, StoppingTheSystemWhileAThreadExistsIsAnErrorAndKeepsTheMainThread) {
   const char *strError =
       "Some threads weren't deleted in time of stoping 'Service.MultiThreading_System' service.";
@@ -309,6 +394,11 @@
   thrStopMultiThreadingSystem();
   EXPECT_EQ(log.Count(CMT_ERROR, strError), 1);
   EXPECT_EQ(thrGetMainThreadId(), iMain);
+  // The refused stop has not ended the thread either: it still takes a pass.
+  EXPECT_EQ(th.ct_ctExits.load(), 0);
+  th.Signal();
+  th.WaitDone();
+  EXPECT_EQ(th.ct_ctExecuted.load(), 1);
 
   StopAndWait(th);
   thrStopMultiThreadingSystem();
